The slope geometry in StageSlope::setup is hard to check. What a direction means is tested separately for cap visibility, for the angle and for the positions, and the cap, strip and pivot coordinates are written out by hand for four directions. A sign slip in one case is easy to make and hard to see. A direction that is not a slope is recognised only after the work is done. Please restructure the calculation so that the meaning of a direction and of a draw type is each stated once, and positions follow from that. Every computed rectangle, angle and pivot must stay exactly as it is.

StageSlope::setup turns a bounding box, a direction, a draw type and two half sizes into three rectangles, an angle and a pivot. The results are sound as far as I can work out. The trouble is that the rules behind them are never stated, so a reader has to recover them from coordinates.

Knowledge about the direction sits in three places. The flag fiveOrSeven decides which cap the one-side draw types show, the test for 5 or 8 chooses the sign of the angle, and the switch over dir lists the positions again. Knowledge about the draw type sits in two: the first switch sets run, rise, showW and showH, and nomalOrRight later picks one of two strip positions. Changing either meaning requires finding all of these together.

When I compare the four direction cases, they turn out to be one rule with two inputs. Directions 5 and 7 put capW on the right and 6 and 8 put it on the left. Directions 5 and 6 put capW at the bottom, while 7 and 8 put it at the top. The header of MapSlope describes the direction as the way the surface faces, and that fits: one fact is whether it faces right, the other is whether it faces up.

The sign of the angle follows from the same two facts. The strip turns by the positive angle for 5, which faces up and right, and for 8, which faces neither up nor right. So the surface descends towards the right exactly when the two facts are equal. A small SlopeFacing value with right, up and a descends function therefore replaces the separate comparisons, and FacingOf is the one place that reads the numbers 5 to 8.

The draw types become simpler once I think in left and right ends instead of capW and capH. RightSide shows capH for 5 and 7, where capH is at the left, and capW for 6 and 8, where capW is at the left. It therefore always shows the left cap. LeftSide always shows the right one, Nomal shows both and BothSides shows neither. The dependence on direction that fiveOrSeven expresses disappears.

The strip position also follows from this. The present nomalOrRight is true for exactly the draw types that show a left cap. In all four directions the alternative position is t further left, and v higher when the slope descends or v lower when it climbs. One conditional shift covers what is now written as four pairs of points.

EndsOf returns the two cap flags and an extension of -1, 0 or 1, the number of half sizes added to the run and rise. I notice that this number equals one minus the count of caps, but I prefer to store it explicitly. Deriving it would save a field and leave the next reader a puzzle, which is the fault I am trying to remove.

I considered a constant table with one row per direction holding multipliers for every coordinate. It would be shorter, but a wrong entry in it would be just as hard to spot as a wrong coordinate in the present switch. I also considered moving the helpers into the class, but the header declares StageSlope for other files and nothing outside needs these types. An unnamed namespace in this source file is enough.

Take direction 6 with Nomal at x = 0, y = 0, w = 100, h = 100 and t = v = 16. The present lines give run 84, rise 84, length 118 and an angle of minus a quarter of pi, with capW at (0, 84), capH at (84, 0), the strip at (0, 84) and the pivot at the same point. Under the new lines the slope climbs, so the left end is at y 84 and the right end at y 0. It faces left, so capW takes the left end and the strip starts at x 0. A left cap is shown, so there is no shift, and every value matches.

Take direction 5 with LeftSide on the same box. Today run and rise stay 100, the length is 141, capW is 16 by 16 at (84, 84), capH has zero size at (0, 0), and the strip and pivot are at (0, -16). In the new form the strip would start at x 16 and y 0. There is no left cap, so it moves by 16 to the left and, because the slope descends, by 16 upwards, which again gives (0, -16). The hidden left cap keeps its position (0, 0) with zero size.

Directions outside 5 to 8 need care. At present the code computes run, rise, length and angle, and the default case then overwrites the angle with zero, sets all three rectangles to zero size at (x, y) and returns, leaving the pivot at (x, y). FacingOf returns an empty optional for such a direction, and setup handles it immediately after storing its arguments. The same fields receive the same values, the pivot included, and nothing is calculated only to be discarded.

A draw type outside the four names currently falls into the BothSides branch and also makes nomalOrRight false. I keep the default label beside BothSides in EndsOf, so such a value still lengthens the diagonal and shows no cap. Boxes smaller than the half sizes also keep their results: run and rise are still formed in integers before the conversion to double, so a w below t under Nomal gives the same negative run, and atan2 receives the same arguments as before.

The pivot rule stays as it is in meaning: the strip's top-left corner when the surface faces up, and v below that for 7 and 8. I express it with the up fact and keep the remark about 7 and 8 in the comment. The worked example of the diagonal, with run 90, rise 40 and length 98, remains valid and stays beside the calculation. The file's opening comment should mention the two helpers, since they are now where a reader should start.

The tests of the program call the overload with explicit half sizes of 16, which makes the geometry easy to pin down without a loaded stage. A complete check would run all four directions against all four draw types and compare capW, capH, surface, angle and pivot with literal values, including the positions of zero-size caps. One further case with a direction that is not a slope should expect three zero-size rectangles, a zero angle and the pivot at the box's corner.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the stage's walls and slopes from StageMapObjects. StageView::rebuild turns
  * each wall into a StageBlock, a block picture scaled and tiled over the wall. It turns each slope
- * into a StageSlope, a rotated surface strip with end caps sized by the runner's hit box. Slopes
+ * into a StageSlope, a rotated surface strip with end caps sized by the runner's hit box; FacingOf
+ * and EndsOf say what a slope's direction and draw type mean for the strip and the caps. Slopes
  * are drawn before blocks, and DrawStageBlocks wraps the block drawing in a repeating sampler that
  * it restores afterwards.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include "engine/core/engine/BrixEngine.h"
 #include "engine/core/format/Format.h"
 #include "engine/graphics2d/renderer2d/IBrixRenderer2D.h"
@@ -16,6 +18,61 @@
 #include "game/frame/TextureManager.h"
 #include "game/play/Player.h"
 #include "game/play/StageData.h"
+
+namespace
+{
+	// The way a slope's surface faces: right or left, and up or down.
+	struct SlopeFacing
+	{
+		bool right = false;
+
+		bool up = false;
+
+		// The surface runs down towards the right, as it does for directions 5 and 8.
+		[[nodiscard]] bool descends() const { return right == up; }
+	};
+
+	// Empty for a direction outside 5 to 8, which is not a slope's.
+	[[nodiscard]] std::optional<SlopeFacing> FacingOf(const EnumDirec direction)
+	{
+		const brx::int32 dir = static_cast<brx::int32>(direction);
+		if (dir < 5 || dir > 8)
+		{
+			return std::nullopt;
+		}
+		return SlopeFacing{ dir == 5 || dir == 7, dir == 5 || dir == 6 };
+	}
+
+	// What a draw type does with the two ends of the strip.
+	struct SlopeEnds
+	{
+		bool leftCap = false;
+
+		bool rightCap = false;
+
+		// How many half sizes are added to the diagonal's run and rise: -1, 0 or 1.
+		brx::int32 extension = 0;
+	};
+
+	[[nodiscard]] SlopeEnds EndsOf(const EnumDrawType drawType)
+	{
+		switch (drawType)
+		{
+		// Nomal shortens the diagonal and shows both caps. The one-side types keep the full size
+		// and show the cap at the other side's end. BothSides lengthens the diagonal and shows no
+		// cap.
+		case EnumDrawType::Nomal:
+			return { true, true, -1 };
+		case EnumDrawType::RightSide:
+			return { true, false, 0 };
+		case EnumDrawType::LeftSide:
+			return { false, true, 0 };
+		case EnumDrawType::BothSides:
+		default:
+			return { false, false, 1 };
+		}
+	}
+}
 
 void StageBlock::setup(const brx::int32 x, const brx::int32 y, const brx::int32 w, const brx::int32 h)
 {
@@ -58,91 +115,57 @@
 	direction = newDirection;
 	drawType = newDrawType;
 
+	const std::optional<SlopeFacing> facing = FacingOf(direction);
+	if (!facing)
+	{
+		// Not a slope direction: nothing is drawn for it.
+		angle = 0.0;
+		pivot = { static_cast<double>(x), static_cast<double>(y) };
+		surface = capW = capH = { x, y, 0, 0 };
+		return;
+	}
+
 	// The diagonal's run and rise for the draw type. atan2 keeps a slope of zero width or
 	// height at a finite angle instead of dividing by zero.
-	double run = w;
-	double rise = h;
-	bool showW = true;
-	bool showH = true;
-	const brx::int32 dir = static_cast<brx::int32>(direction);
-	const bool fiveOrSeven = (dir == 5 || dir == 7);
-	switch (drawType)
-	{
-	// Nomal shortens the diagonal by the half sizes: w=100, h=50, t=v=10 gives run 90, rise 40,
-	// length 98 and an angle of atan2(40, 90), about 0.42 radians. The one-side types keep the
-	// full size and show one cap, chosen by whether the direction is 5 or 7. BothSides lengthens
-	// the diagonal and shows no cap.
-	case EnumDrawType::Nomal:
-		run = w - t;
-		rise = h - v;
-		break;
-	case EnumDrawType::RightSide:
-		showW = !fiveOrSeven;
-		showH = fiveOrSeven;
-		break;
-	case EnumDrawType::LeftSide:
-		showW = fiveOrSeven;
-		showH = !fiveOrSeven;
-		break;
-	case EnumDrawType::BothSides:
-	default:
-		run = w + t;
-		rise = h + v;
-		showW = showH = false;
-		break;
-	}
+	// For Nomal, w=100, h=50, t=v=10 gives run 90, rise 40, length 98 and an angle of
+	// atan2(40, 90), about 0.42 radians.
+	const SlopeEnds ends = EndsOf(drawType);
+	const double run = w + ends.extension * t;
+	const double rise = h + ends.extension * v;
 	const double a = std::atan2(rise, run);
 	const brx::int32 length = static_cast<brx::int32>(std::sqrt(run * run + rise * rise));
 	// Directions 5 and 8 turn the strip by the positive angle; 6 and 7 turn it by the negative
 	// angle.
-	angle = (dir == 5 || dir == 8) ? a : -a;
-
-	// Positions of the caps and the strip per draw type and direction.
-	const bool nomalOrRight = (drawType == EnumDrawType::Nomal || drawType == EnumDrawType::RightSide);
-	brx::Point capWAt(x, y);
-	brx::Point capHAt(x, y);
-	brx::Point surfaceAt(x, y);
-	pivot = { static_cast<double>(x), static_cast<double>(y) };
-	switch (dir)
-	{
-	case 5:
-		capWAt = { x + w - t, y + h - v };
-		capHAt = { x, y };
-		surfaceAt = nomalOrRight ? brx::Point(x + t, y) : brx::Point(x, y - v);
-		pivot = { static_cast<double>(surfaceAt.x), static_cast<double>(surfaceAt.y) };
-		break;
-	case 6:
-		capWAt = { x, y + h - v };
-		capHAt = { x + w - t, y };
-		surfaceAt = nomalOrRight ? brx::Point(x, y + h - v) : brx::Point(x - t, y + h);
-		pivot = { static_cast<double>(surfaceAt.x), static_cast<double>(surfaceAt.y) };
-		break;
-	case 7:
-		capWAt = { x + w - t, y };
-		capHAt = { x, y + h - v };
-		surfaceAt = nomalOrRight ? brx::Point(x + t, y + h - v) : brx::Point(x, y + h);
-		// For 7 and 8 the pivot is the strip's bottom-left corner, v below its top.
-		pivot = { static_cast<double>(surfaceAt.x), static_cast<double>(surfaceAt.y + v) };
-		break;
-	case 8:
-		capWAt = { x, y };
-		capHAt = { x + w - t, y + h - v };
-		surfaceAt = nomalOrRight ? brx::Point(x, y) : brx::Point(x - t, y - v);
-		pivot = { static_cast<double>(surfaceAt.x), static_cast<double>(surfaceAt.y + v) };
-		break;
-	default:
-		// Not a slope direction: nothing is drawn for it.
-		showW = showH = false;
-		angle = 0.0;
-		surface = { x, y, 0, 0 };
-		capW = { x, y, 0, 0 };
-		capH = { x, y, 0, 0 };
-		return;
-	}
+	const bool descends = facing->descends();
+	angle = descends ? a : -a;
+
+	// The caps at the slope's two ends. A descending slope has its left end at the top of the
+	// bounding box and its right end at the bottom; a climbing one has them the other way round.
+	// A hidden cap keeps its position with a zero size.
+	const brx::int32 rightX = x + w - t;
+	const brx::int32 bottomY = y + h - v;
+	const brx::int32 leftEndY = descends ? y : bottomY;
+	const brx::int32 rightEndY = descends ? bottomY : y;
+	const brx::Rect leftEnd = ends.leftCap ? brx::Rect(x, leftEndY, t, v) : brx::Rect(x, leftEndY, 0, 0);
+	const brx::Rect rightEnd = ends.rightCap ? brx::Rect(rightX, rightEndY, t, v) : brx::Rect(rightX, rightEndY, 0, 0);
+
+	// The strip starts at the left end. Without a left cap it starts one cap further out, against
+	// the way the slope runs.
+	brx::int32 surfaceX = facing->right ? x + t : x;
+	brx::int32 surfaceY = leftEndY;
+	if (!ends.leftCap)
+	{
+		surfaceX -= t;
+		surfaceY += descends ? -v : v;
+	}
+	// The pivot is the strip's top-left corner. For 7 and 8, which face down, it is the
+	// bottom-left corner, v below.
+	pivot = { static_cast<double>(surfaceX), static_cast<double>(facing->up ? surfaceY : surfaceY + v) };
 	// The strip is as long as the diagonal and v thick.
-	surface = { surfaceAt.x, surfaceAt.y, length, v };
-	capW = showW ? brx::Rect(capWAt.x, capWAt.y, t, v) : brx::Rect(capWAt.x, capWAt.y, 0, 0);
-	capH = showH ? brx::Rect(capHAt.x, capHAt.y, t, v) : brx::Rect(capHAt.x, capHAt.y, 0, 0);
+	surface = { surfaceX, surfaceY, length, v };
+	// capW is the cap on the side the surface faces, capH the one on the other side.
+	capW = facing->right ? rightEnd : leftEnd;
+	capH = facing->right ? leftEnd : rightEnd;
 }
 
 void StageSlope::draw() const
